The operator message tests repeat the same insert into KOMUN_R six times, and the same wait for the first shown box four times. The repetition hides what differs between the cases: who sends, what the text is, and whether two rows share a transaction. A change to the table's columns or to the waiting condition would also have to be made in every copy. Please state each of the two once, so that the tests read as a message being sent and a box being awaited. Every existing check, expected text and test name must stay.

Each test here plays the other program through the second connection. It inserts a row into KOMUN_R with KONTO and NAZWA, then processes events until the script has recorded a box. The insert text is written out six times: four times through Wykonaj and twice through tr.execute inside one explicit transaction. The wait, a Czekaj_Az call with a lambda testing that skrypt.Pokazane() is not empty, appears four times. None of these copies differs in anything but the parameter values, so a reader has to compare long lines to find the sender and the text.

Komunikaty_Operatorow is at present only an alias of Start_Wbudowany, so it has no room for operations that belong to these tests. I turn it into a class derived from Start_Wbudowany, which gives the helpers direct access to druga and skrypt. TEST_F takes the suite name from the identifier it is given, so the tests keep their full names. Start_Wbudowany itself stays as it is, which is right because KOMUN_R matters to these tests and probably not to the other users of that fixture.

Wyslij takes the sender and the text and passes them to Wykonaj with the shared SQL. The transaction case cannot use it, because its point is that two rows are committed together, and Wyslij goes through Wykonaj on the connection rather than through the open tr. For that reason the SQL is a constant of its own, Wstaw_Komunikat, used both by Wyslij and by the two tr.execute calls. Giving Wyslij a transaction parameter would burden the four simple sends for the sake of one test, and the explicit Transaction block shows the shared commit better than a helper would.

For the wait I considered a void helper that asserts the box and compares its text as well. An ASSERT inside a helper returns only from the helper, so the test would go on after a timeout unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A failed comparison would also be reported at the helper's line, which is unhelpful in the first test, where two boxes are awaited in turn. Czekaj_Na_Okno therefore only returns the bool of Czekaj_Az, and each test keeps its own ASSERT_TRUE. A timeout still ends the test at the line that waited, with the default limit of Czekaj_Az as before.

I leave the expected box texts written out in the tests. The prefix before the sender's name and the two carriage returns are exactly what the tests pin down, and a function composing them would make the expectation harder to read against what the operator sees. The calls to Wyczysc_Pokazane also stay in the tests, because their position matters: the wait is satisfied by any recorded box, so the list has to be emptied before the message is sent.

Take the last test as an example. Today the text "nowa" goes out through Wykonaj with the full insert statement and a two-element parameter list. With the helper, Wyslij receives the same sender and "nowa", and Wykonaj gets the same statement and the same two values, now as std::string instead of character literals. Param stores both forms as a std::string, so the bound values are equal. The wait then gives false while Pokazane() is empty and true once it holds one box, and the comparison that follows still expects the single text ending in "nowa". The earlier row "stara" is still sent before Uruchom, so the test still covers a message older than the start.

No new test case is needed, since the behaviour under test does not move and the three tests exercise both helpers and the constant. In review I would check that the two inserts of the transaction test still run on tr and not on druga, because sending them separately would quietly turn it into a different test. I would also check that each wait is still wrapped in ASSERT_TRUE, because an ignored result would let a test run on after a timeout.

@@ -7,7 +7,23 @@
 namespace tests {
 namespace {
 
-using Komunikaty_Operatorow = Start_Wbudowany;
+// A message as the active-operators window writes it: the sender's name and the text.
+const std::string Wstaw_Komunikat = "insert into KOMUN_R (KONTO, NAZWA) values (?, ?)";
+
+class Komunikaty_Operatorow : public Start_Wbudowany {
+protected:
+    // The other program sends one message, in a transaction of its own.
+    void Wyslij(const std::string& nadawca, const std::string& tresc)
+    {
+        Wykonaj(*druga, Wstaw_Komunikat, {nadawca, tresc});
+    }
+
+    // Waits until the running program has shown a box; false when the time limit passes.
+    bool Czekaj_Na_Okno()
+    {
+        return Czekaj_Az([&] { return !skrypt.Pokazane().empty(); });
+    }
+};
 
 const std::string Prosba = "Proszę wyjść z programu księgowego !!!";
 
@@ -17,15 +33,15 @@
     auto dm = Uruchom("JAN");
     skrypt.Wyczysc_Pokazane();
 
-    Wykonaj(*druga, "insert into KOMUN_R (KONTO, NAZWA) values (?, ?)", {"Anna Kowalska", Prosba});
-    ASSERT_TRUE(Czekaj_Az([&] { return !skrypt.Pokazane().empty(); }));
+    Wyslij("Anna Kowalska", Prosba);
+    ASSERT_TRUE(Czekaj_Na_Okno());
     EXPECT_EQ(skrypt.Teksty(), std::vector<std::string>{"Użytkownik Anna Kowalska napisał: \r\r" + Prosba});
     EXPECT_EQ(skrypt.Dzwieki(), std::vector<std::string>{"mail.wav"});
 
     // The program's own message (sent from its operator's name) only confirms the sending.
     skrypt.Wyczysc_Pokazane();
-    Wykonaj(*druga, "insert into KOMUN_R (KONTO, NAZWA) values (?, ?)", {"Jan Nowak", "do wszystkich"});
-    ASSERT_TRUE(Czekaj_Az([&] { return !skrypt.Pokazane().empty(); }));
+    Wyslij("Jan Nowak", "do wszystkich");
+    ASSERT_TRUE(Czekaj_Na_Okno());
     EXPECT_EQ(skrypt.Teksty(), std::vector<std::string>{std::string(core::Komunikat_Wyslano)});
     EXPECT_TRUE(skrypt.Dzwieki().empty());
     Zakoncz(dm);
@@ -37,23 +53,23 @@
     skrypt.Wyczysc_Pokazane();
     {
         platform::db::Transaction tr(*druga);
-        tr.execute("insert into KOMUN_R (KONTO, NAZWA) values (?, ?)", {"Ewa Żak", "pierwsza"});
-        tr.execute("insert into KOMUN_R (KONTO, NAZWA) values (?, ?)", {"Ewa Żak", "druga"});
+        tr.execute(Wstaw_Komunikat, {"Ewa Żak", "pierwsza"});
+        tr.execute(Wstaw_Komunikat, {"Ewa Żak", "druga"});
         tr.commit();
     }
-    ASSERT_TRUE(Czekaj_Az([&] { return !skrypt.Pokazane().empty(); }));
+    ASSERT_TRUE(Czekaj_Na_Okno());
     EXPECT_EQ(skrypt.Teksty(), std::vector<std::string>{"Użytkownik Ewa Żak napisał: \r\rdruga"});
     Zakoncz(dm);
 }
 
 TEST_F(Komunikaty_Operatorow, MessagesSentBeforeTheStartShowNothing)
 {
-    Wykonaj(*druga, "insert into KOMUN_R (KONTO, NAZWA) values (?, ?)", {"Ewa Żak", "stara"});
+    Wyslij("Ewa Żak", "stara");
     auto dm = Uruchom("JAN");
     skrypt.Wyczysc_Pokazane();
     // The next message is the first box: the old row never raised one.
-    Wykonaj(*druga, "insert into KOMUN_R (KONTO, NAZWA) values (?, ?)", {"Ewa Żak", "nowa"});
-    ASSERT_TRUE(Czekaj_Az([&] { return !skrypt.Pokazane().empty(); }));
+    Wyslij("Ewa Żak", "nowa");
+    ASSERT_TRUE(Czekaj_Na_Okno());
     EXPECT_EQ(skrypt.Teksty(), std::vector<std::string>{"Użytkownik Ewa Żak napisał: \r\rnowa"});
     Zakoncz(dm);
 }
